When an invite QR code is exported through the save dialog, the picture is a PNG, but the saved file need not have a ".png" ending. Only a name that the dialog sees as having no extension gets one. A name such as "门店2.0" or "code.jpg" is used as typed, so the system may not open the file as a picture. Exports through the dialog should end in ".png" whatever was typed. If the completed name belongs to an existing file, ask before replacing it. Refusing should lead back to the save dialog, not abandon the export.

The save dialog is limited to the image/png MIME type and has the default suffix "png". That looks like enough to guarantee the ending, but a default suffix only helps a name that has no extension. exportInviteQR then returns files.first() exactly as the dialog reports it. Whatever name comes out of the dialog is therefore the name the invite store writes the PNG to, and nothing between the two looks at the ending.

The gap is easy to hit, because a dot in a name is ordinary. An operator who replaces the proposed name with "门店2.0" has typed no extension in their own mind, but for a file dialog the part after the dot is one. The default suffix is not applied, and the file on disk is "门店2.0", which a desktop system probably cannot associate with a picture viewer. Typing "code.jpg" is the other variant: the name claims JPEG while the content stays PNG.

The fix belongs in exportInviteQR, after the dialog has been accepted, because that is the one point that knows the final path. Strengthening makeInviteExportDialog alone would not do. It already sets the MIME filter and the default suffix, and neither rewrites a name that has some other extension. Correcting the path in the store would be too late for a question to the user, and the store should not have to know about dialogs.

I append ".png" and do not swap the existing extension for it. Swapping would turn "门店2.0" into "门店2.png", which loses part of what the user typed, and I have no reliable way to tell a version number from a real extension. Appending gives "code.jpg.png" for the JPEG case, which is not pretty but is honest about the content and keeps every typed character. The comparison ignores case, so "A.PNG" is left alone. A name that ends in a bare dot gets only "png", so "abc." becomes "abc.png" and not "abc..png".

Changing the path after the dialog has closed creates a second problem. QFileDialog in save mode asks about overwriting, but it asks about the name it knows. If the user types "门店2.0" and "门店2.0.png" already exists in that folder, the dialog has no reason to warn, and appending the ending silently would replace the older picture. So when the path has changed and the new one exists, the code asks its own question. When the path is unchanged, the dialog's own check covers it and a second question would only be noise.

If the user refuses to replace the file, treating that as a cancelled export would throw away the folder they navigated to. I run the same dialog again instead, with the completed path selected, so that they can adjust the name or cancel there. This turns the single exec() into a loop that ends when a target is settled or when the dialog is rejected or returns no file. Both of the latter cases still give std::nullopt, as they do now.

Lifetime needs the same care as before, now in two places. The message box runs its own event loop, so the parent can be destroyed while the question is open, just as it can during the save dialog. A box on the stack with a parent would then be deleted twice, so I allocate it and hold it in a QPointer, as the existing code does with the dialog. The box takes dialog->parentWidget() as its parent and not the raw parent argument, which may already dangle after the first exec(). If the parent goes, the box's pointer turns null and the answer counts as a refusal; the dialog's pointer is null too, and the export ends as cancelled.

Two example inputs show the difference. With "/home/u/门店2.0" accepted in the dialog, the present code returns "/home/u/门店2.0"; the new code returns "/home/u/门店2.0.png", after a question if that file exists. With "/home/u/邀请码-A.png" accepted, pngExportPath returns the path untouched, no extra question appears, and the result is the same string as today.

The question shows the file name as plain text, because QMessageBox otherwise guesses the format and a name containing markup could be rendered as rich text. Cancel is the default button, so a stray Enter does not overwrite anything. One small oddity remains: if a file called exactly "门店2.0" exists, the dialog may ask about replacing that file, although the export then goes to "门店2.0.png". That question is needless but harmless.

Scripted mode returns before any of this, so scripted exports keep their path and open no window. The signatures stay as they are, so the panel's picker needs no change. Tests should drive the modal dialog by its object name and pin down that "门店2.0" comes back with ".png" added and "A.PNG" comes back unchanged. They should also cover an existing "门店2.0.png": the question appears, replacing returns that path, and refusing shows the save dialog again. One more case should destroy the parent while the question is open and expect no path.

@@ -2,7 +2,8 @@
  * Puts the invite panel together for the side slot and supplies the file choice for its QR export.
  * The factory notes the focus counter when it is called; the function it returns later builds the
  * store, the panel and the connections to the assets store. The store asks for an export path
- * through a callback, which runs the save dialog or, in scripted mode, returns a path without one.
+ * through a callback, which runs the save dialog and gives its choice the ".png" ending or, in
+ * scripted mode, returns a path without a dialog.
  */
 #include "invites/InviteSidePanel.h"
 
@@ -15,8 +16,20 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+// The path with ".png" at its end, added when it is not there. Nothing typed is cut off: the "0" of
+// "门店2.0" is no extension, though it looks like one.
+static QString pngExportPath(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
 
 QFileDialog *makeInviteExportDialog(QWidget *parent, const QString &fileName)
 {
@@ -25,11 +38,32 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setMimeTypeFilters({QStringLiteral("image/png")});
-    // A name typed without an extension gets ".png".
+    // A name typed without an extension gets ".png" from the dialog itself; exportInviteQR adds it
+    // to a name with any other ending.
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("导出"));
     dialog->selectFile(fileName);
     return dialog;
+}
+
+// Asks whether the file at path may be replaced. False also when the parent, and the box with it,
+// was destroyed while the question was open.
+static bool confirmInviteOverwrite(QWidget *parent, const QString &path)
+{
+    QPointer<QMessageBox> box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("invite.export.overwrite"));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("导出邀请二维码"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("“%1”已存在,要替换它吗?").arg(QFileInfo(path).fileName()));
+    QPushButton *replace = box->addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box->exec();
+    if (!box)
+        return false;
+    const bool confirmed = box->clickedButton() == replace;
+    delete box;
+    return confirmed;
 }
 
 std::optional<QString> exportInviteQR(const QString &fileName, bool scriptedMode, QWidget *parent)
@@ -39,16 +73,27 @@
     // exec() runs an event loop in which the parent may be destroyed together with the dialog. The
     // QPointer then turns null and the export counts as cancelled.
     QPointer<QFileDialog> dialog = makeInviteExportDialog(parent ? parent : QApplication::activeWindow(), fileName);
-    const int result = dialog->exec();
-    if (!dialog)
-        return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
-    // Deleted here, or it would stay with its parent after each export; the chosen files were
-    // copied out first.
+    std::optional<QString> target;
+    while (!target) {
+        const int result = dialog->exec();
+        if (!dialog)
+            return std::nullopt;
+        const QStringList files = dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
+            break;
+        const QString path = pngExportPath(files.first());
+        // The dialog asks about the name as it was typed, not about the one completed here.
+        const bool ask = path != files.first() && QFileInfo::exists(path);
+        if (!ask || confirmInviteOverwrite(dialog->parentWidget(), path))
+            target = path;
+        else if (dialog)
+            dialog->selectFile(path); // refused: back to the dialog for another name
+        else
+            return std::nullopt;
+    }
+    // Deleted here, or it would stay with its parent after each export.
     delete dialog;
-    if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+    return target;
 }
 
 QWidget *makeInviteSidePanel(AssetsStore *assets, std::shared_ptr<InviteService> service, Clock *clock,
